The show and record commands spell out the same steps again for each kind of game file. In show, each kind allocates a record, loads it and writes its JSON. In record, boards, puzzles and campaigns each carry their own copy of the rule that a file is stored only when its records table changed. Puzzle and campaign JSON also end in the same three members, written twice. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the output, error texts and stored files exactly as they are today.

The switch in `RunShow` handles five file kinds, and all five cases have the same shape. Each one allocates a record with `std::make_unique`, calls a loader inside `Load`, and passes the record to its JSON function. Only the record type, the loader and the JSON function differ. The configuration case adds one step, because `CheckConfigRecord` runs after `LoadConfig` inside the same `Load` call. The rest is repetition that a reader has to compare case by case to be sure that nothing differs.

`RunRecord` repeats more, and what it repeats is a rule. Boards, puzzles and campaigns each allocate, load, call `UpdateRecordTable`, and then test `u.Changed()` before storing. The comment that explains why the file is not always rewritten stands only in the board case. The puzzle and campaign cases follow the same rule without saying so. If someone later changes when a file is stored, there are three places to change, and missing one gives commands that behave differently per extension.

The third repetition is smaller. `PuzzleJson` and `CampaignJson` both finish with `records`, `title` and `author`, in that order and through the same calls, before they close the object. The two tails differ only in the name of the parameter. `TPuzzle` and `TCampaign` both have members called `Records`, `Title` and `Author` with the same types, so one template can write the tail for either. I name it `EndingJson`, and it leaves `EndObject` to its caller, so that each function still visibly closes the object it opens.

For loading I want one function, `LoadNew`, that takes the path and a loader and returns a `std::unique_ptr` to a filled record. The game's loaders all have the signature `void (const std::string&, R&)`, so a parameter of type `void (*)(const std::string&, R&)` lets the compiler deduce `R` from the loader alone. `LoadNew(path, LoadPuzzle)` therefore yields a `TPuzzle` without naming the type. Passing a loader for the wrong record to a JSON function becomes a compile error, as it is in the present code.

The record stays on the heap. A `TBoard` is 15736 bytes and a `TCampaign` is 13396, and the present code already allocates every one of them with `std::make_unique`. Returning the record by value would be shorter to write, but it would put these blocks on the stack for no gain. In `RunShow` the pointer can be a temporary, as in `BoardJson(j, *LoadNew(path, LoadBoard))`. It lives until the end of the full expression, so the reference that `BoardJson` receives is valid for the whole call.

The configuration case needs care. Its comment says that the check runs inside `Load` so that an `EBadGameFile` comes out as the same one-line error as a load failure. If I called `LoadNew(path, LoadConfig)` and ran the check afterwards, the exception would escape `Load` and would not become a `ToolError`. So I pass a small captureless lambda that calls `LoadConfig` and then throws on a complaint. `LoadNew` runs that lambda inside `Load`, so the comment stays true as it is written.

A lambda does not take part in deduction against a function pointer parameter, so this one call has to name its type as `LoadNew<TConfig>`. With the type given, the lambda converts to the pointer because it captures nothing. That is why it uses its own `file` parameter for the path instead of the outer `path`. The alternative is to make the loader a free template parameter, but then every other call would have to name its record type too. One explicit type is the better trade.

For record I add `UpdateFile`, which builds on `LoadNew`. It takes the loader, the matching store function and a callable that enters the result into the record. It returns the `TRecordsUpdate`, and it calls the store function only when `Changed()` is true, again inside `Load`. The loader and the store function must agree on `R`, so pairing `LoadPuzzle` with `StoreCampaign` does not compile. The explanation of why an unplaced result leaves the file alone moves to this function, where it covers all three kinds.

The table choice has to stay with `RunRecord`, because it differs for boards. With `--bot`, a board uses one of its `BotRecords` tables in descending order. Without it, the board uses `Records` in ascending order, and so do puzzles and campaigns. I write the ascending update once as a generic lambda, `enter`, which takes any record with a `Records` member. The board case wraps it in a lambda that handles `bot` first, and the other two cases pass `enter` directly.

I considered giving `UpdateFile` the table and the order as arguments. That does not work well, since the table lives inside a record that does not exist until the file is loaded. A callable that receives the loaded record avoids the ordering problem. I also considered one table of function pointers indexed by `FileKind` to replace both switches. The record types differ, so that would need type erasure, and it would be harder to read than short cases.

Take `record` on a puzzle whose lists are empty, with 40 seconds and 12 moves. An empty ascending slot holds 65000, so both values should enter at position 1. Under the present lines `Changed()` is true and `StorePuzzle` runs once inside `Load`. Under the new lines `enter` makes the same `UpdateRecordTable` call with the same arguments, `UpdateFile` sees the same `Changed()`, and `StorePuzzle` runs once. If instead both positions come back as 11, `Changed()` is false and the store function is not called in either version.

Now take `show` on a configuration for which `CheckConfigRecord` returns a complaint. Today the lambda throws `EBadGameFile(path, *err)`, and `Load` turns it into a `ToolError` whose message is the file, a colon and a space, and the rule. With the new lines `file` is the same string as `path`, the exception is thrown one call deeper but still inside `Load`, and the message is identical. In both versions `ConfigJson` is never reached, so nothing has been written to `j`.

The order of events also has to hold. The refusal of `--bot` for anything but a board stands before the switch and stays there, so such a file is still refused without being read. The `default` case that rejects saved games and configurations is untouched. `main.cpp` calls `RunShow` and `RunRecord` with the argument vector and returns their result, and neither signature changes. The new functions sit beside the other local helpers, so no header is affected.

Tests should pin the behaviour rather than the helpers. For `show`, the JSON of one file of each kind should match what it is now, including the order of `records`, `title` and `author` for a puzzle and a campaign, and an out-of-range configuration should give the same error line. For `record`, each of the three kinds needs one result that places and one that does not, with the file's bytes compared in the second case. A board with `--bot` should change only the chosen bot table and rank it in descending order.

@@ -72,6 +72,15 @@
   j.Key("moves");
   ListJson(j, t.MoveNames, t.MoveValues);
   j.EndObject();
+}
+
+// The members that end both a puzzle and a campaign: records, title and author.
+template <class R>
+void EndingJson(JsonWriter& j, const R& r) {
+  j.Key("records");
+  RecordsJson(j, r.Records);
+  j.Key("title").GameString(r.Title.Str());
+  j.Key("author").GameString(r.Author.Str());
 }
 
 void MoveListJson(JsonWriter& j, const TMoveList& l) {
@@ -130,10 +139,7 @@
   PatternJson(j, p.OP);
   j.Key("timeLimit").Int(p.TimeLimit);
   j.Key("movesLimit").Int(p.MovesLimit);
-  j.Key("records");
-  RecordsJson(j, p.Records);
-  j.Key("title").GameString(p.Title.Str());
-  j.Key("author").GameString(p.Author.Str());
+  EndingJson(j, p);
   j.EndObject();
 }
 
@@ -145,10 +151,7 @@
   for (int i = 0; i < count; ++i) j.GameString(c.Levels[i].Str());
   j.EndArray();
   j.Key("levelCount").Int(count);
-  j.Key("records");
-  RecordsJson(j, c.Records);
-  j.Key("title").GameString(c.Title.Str());
-  j.Key("author").GameString(c.Author.Str());
+  EndingJson(j, c);
   j.EndObject();
 }
 
@@ -232,6 +235,26 @@
   j.Key("showWelcome").Bool(c.ShowWelcome != 0);
   j.EndObject();
 }
+
+// Reads the file at path into a new record; load is run inside Load, which reports its errors.
+template <class R>
+std::unique_ptr<R> LoadNew(const std::string& path, void (*load)(const std::string&, R&)) {
+  auto record = std::make_unique<R>();
+  Load(path, [&] { load(path, *record); });
+  return record;
+}
+
+// Loads a record and lets update enter a result into it. The file is rewritten only when a table
+// changed; a result that places nowhere leaves the file as it was.
+template <class R, class F>
+TRecordsUpdate UpdateFile(const std::string& path, void (*load)(const std::string&, R&),
+                          void (*store)(const std::string&, const R&), F&& update) {
+  const auto record = LoadNew(path, load);
+  const TRecordsUpdate u = update(*record);
+  if (u.Changed()) Load(path, [&] { store(path, *record); });
+  return u;
+}
+
 // The tool's game: a solve ends it, and nothing is shown.
 class ToolHooks : public EngineHooks {
  public:
@@ -258,42 +281,27 @@
   const std::string& path = a.Words[0];
   JsonWriter j;
   switch (KindOf(path)) {
-    case FileKind::Board: {
-      auto b = std::make_unique<TBoard>();
-      Load(path, [&] { LoadBoard(path, *b); });
-      BoardJson(j, *b);
-      break;
-    }
-    case FileKind::Puzzle: {
-      auto p = std::make_unique<TPuzzle>();
-      Load(path, [&] { LoadPuzzle(path, *p); });
-      PuzzleJson(j, *p);
-      break;
-    }
-    case FileKind::Campaign: {
-      auto c = std::make_unique<TCampaign>();
-      Load(path, [&] { LoadCampaign(path, *c); });
-      CampaignJson(j, *c);
-      break;
-    }
-    case FileKind::SavedGame: {
-      auto g = std::make_unique<TSavedGame>();
-      Load(path, [&] { LoadSavedGame(path, *g); });
-      SavedGameJson(j, *g);
-      break;
-    }
-    case FileKind::Config: {
-      auto c = std::make_unique<TConfig>();
+    case FileKind::Board:
+      BoardJson(j, *LoadNew(path, LoadBoard));
+      break;
+    case FileKind::Puzzle:
+      PuzzleJson(j, *LoadNew(path, LoadPuzzle));
+      break;
+    case FileKind::Campaign:
+      CampaignJson(j, *LoadNew(path, LoadCampaign));
+      break;
+    case FileKind::SavedGame:
+      SavedGameJson(j, *LoadNew(path, LoadSavedGame));
+      break;
+    case FileKind::Config:
       // The configuration check runs inside Load so that its complaint, raised as EBadGameFile,
       // comes out as the same "file: rule" one-line error as a load failure.
-      Load(path, [&] {
-        LoadConfig(path, *c);
+      ConfigJson(j, *LoadNew<TConfig>(path, [](const std::string& file, TConfig& c) {
+        LoadConfig(file, c);
         // Values the game ends its start-up on, named as the game names them.
-        if (auto err = CheckConfigRecord(*c)) throw EBadGameFile(path, *err);
-      });
-      ConfigJson(j, *c);
-      break;
-    }
+        if (auto err = CheckConfigRecord(c)) throw EBadGameFile(file, *err);
+      }));
+      break;
   }
   Print(j);
   return 0;
@@ -418,34 +426,24 @@
   // This check comes before any load, so a puzzle or campaign given with --bot is refused without
   // being read.
   if (bot && kind != FileKind::Board) throw ToolError{path + ": --bot records live in board files"};
+  // Bot tables rank in descending order; every other table ranks in ascending order.
+  const auto enter = [&](auto& record) {
+    return UpdateRecordTable(record.Records, TRecordOrder::Ascending, *seconds, *moves, name);
+  };
   switch (kind) {
-    case FileKind::Board: {
-      auto b = std::make_unique<TBoard>();
-      Load(path, [&] { LoadBoard(path, *b); });
-      // Bot tables rank in descending order; every other table ranks in ascending order.
-      if (bot)
-        u = UpdateRecordTable(b->BotRecords[(*bot)[0]][(*bot)[1]], TRecordOrder::Descending, *seconds, *moves, name);
-      else
-        u = UpdateRecordTable(b->Records, TRecordOrder::Ascending, *seconds, *moves, name);
-      // The file is rewritten only when the table changed. A result that places nowhere leaves the
-      // file as it was.
-      if (u.Changed()) Load(path, [&] { StoreBoard(path, *b); });
-      break;
-    }
-    case FileKind::Puzzle: {
-      auto p = std::make_unique<TPuzzle>();
-      Load(path, [&] { LoadPuzzle(path, *p); });
-      u = UpdateRecordTable(p->Records, TRecordOrder::Ascending, *seconds, *moves, name);
-      if (u.Changed()) Load(path, [&] { StorePuzzle(path, *p); });
-      break;
-    }
-    case FileKind::Campaign: {
-      auto c = std::make_unique<TCampaign>();
-      Load(path, [&] { LoadCampaign(path, *c); });
-      u = UpdateRecordTable(c->Records, TRecordOrder::Ascending, *seconds, *moves, name);
-      if (u.Changed()) Load(path, [&] { StoreCampaign(path, *c); });
-      break;
-    }
+    case FileKind::Board:
+      u = UpdateFile(path, LoadBoard, StoreBoard, [&](TBoard& b) {
+        if (!bot) return enter(b);
+        return UpdateRecordTable(b.BotRecords[(*bot)[0]][(*bot)[1]], TRecordOrder::Descending, *seconds, *moves,
+                                 name);
+      });
+      break;
+    case FileKind::Puzzle:
+      u = UpdateFile(path, LoadPuzzle, StorePuzzle, enter);
+      break;
+    case FileKind::Campaign:
+      u = UpdateFile(path, LoadCampaign, StoreCampaign, enter);
+      break;
     // Saved games and configurations pass KindOf but hold no records.
     default:
       throw ToolError{path + ": records live in board, puzzle and campaign files"};
